The rules for turning a picture file name into its catalogue paths are written out more than once. The cut at the first '.' exists both in stemOf and in pictureEntryOf. The folder, separator and extension are joined separately for the picture path, the voice path and the search pattern, and the length check counts the extension as a bare 4. A change to one copy can silently miss the others. State each of these rules in a single place. Stems, paths, words, the path bound and the listed files must stay exactly as they are today.

The code derives everything about a catalogue entry from one file name, but it repeats the derivation. stemOf returns the name up to the first '.', and pictureEntryOf computes the same substring again as a string_view. pictureEntryOf then assembles two paths with the same reserve and append sequence, differing only in ".bmp" and ".wav". BuildCatalog joins pictureFolder and the backslash a third time to make the pattern it hands to findFiles.

The copies agree today, so this is not a wrong result but a maintenance risk. The number 4 is the clearest sign: it stands for the length of an extension, and it appears in the bound check and in both reserve calls without being tied to the literals appended below. The stem rule matters beyond this code as well, because FolderCheck.cpp calls both stemOf and pictureEntryOf for the same file name and uses stemOf to work out which voice file is in use. If the two cuts ever differed, that tool would probably judge voices by a different stem than the one in the catalogued entry.

I put the shared rules into an anonymous namespace at the top. One helper returns the stem as a string_view, and another builds a path in the picture folder from a name and an extension. The two extensions become named constants. Nothing here needs a declaration elsewhere, and the signatures of stemOf, pictureEntryOf and BuildCatalog stay as they are. The constants and the helpers' parameters are string_views, so I also include that header directly.

The simplest way to share the stem would be to call stemOf from pictureEntryOf, but stemOf returns a std::string, so each entry would gain a copy that the present string_view avoids. With a view helper underneath, stemOf makes the string its callers expect and pictureEntryOf keeps working on a view. The view points into fileName, which outlives its use in both functions.

For the bound I check the size of the finished picture path instead of predicting it. That removes the separate arithmetic, so the check cannot drift from what is actually built. The cost is that a name that is too long now has its picture path built before it is refused, where the present code returns before building anything. Such a name should be rare, and one short-lived string is cheap. The helper still reserves the exact length first, so an accepted path needs no regrowth while it is appended.

Checking only the picture path is right only while both extensions have the same length. The present code assumes this silently by using 4 for both. I make the assumption explicit with a static_assert on the two constants, so a longer voice extension would stop the build instead of letting a voice path exceed the bound.

Take a.b.bmp: the present lines cut it to a and give mymain\a.bmp and mymain\a.wav, and the new lines give the same two paths. For the limit, take a stem of 188 characters. The present sum is 6 for the folder, 1 for the separator, 188 and 4, which makes 199, and that is not greater than a pathBound of 199, so the entry is made. The new check reads 199 from the finished string and accepts it too. With 189 characters both versions arrive at 200 and return nullopt. The search pattern comes from the name * and the picture extension, which gives mymain\*.bmp as before.

A test should pin down those two lengths on either side of the bound, both paths for a name with two dots, and a name with no dot at all, where the whole name is the stem. It is also worth asserting that the stem in an entry's paths equals what stemOf returns for the same name. The pattern is still built inside the try block of BuildCatalog, so an allocation failure there is still raised within that block.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace pikora {
+
+namespace {
+
+constexpr std::string_view pictureExtension = ".bmp";
+constexpr std::string_view voiceExtension = ".wav";
+// An entry's two paths are equally long, so that one check against the bound covers both.
+static_assert(pictureExtension.size() == voiceExtension.size());
+
+// The file name up to its first '.', as a view into `fileName`.
+std::string_view stemViewOf(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// The path of `name` + `extension` in the picture folder, made in one allocation.
+std::string pathInPictureFolder(std::string_view name, std::string_view extension)
+{
+    const std::string_view folder = pictureFolder;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size() + extension.size());
+    path.append(folder).append("\\").append(name).append(extension);
+    return path;
+}
+
+} // namespace
 
 void PictureCatalog::clear()
 {
@@ -34,22 +60,18 @@
 
 std::string stemOf(const std::string& fileName)
 {
-    return fileName.substr(0, fileName.find('.'));
+    return std::string(stemViewOf(fileName));
 }
 
 std::optional<PictureEntry> pictureEntryOf(const std::string& fileName)
 {
-    const std::string_view folder = pictureFolder;
-    const std::string_view stem = std::string_view(fileName).substr(0, fileName.find('.'));
-    const std::size_t baseSize = folder.size() + 1 + stem.size();
-    if (baseSize + 4 > pathBound) {
+    const std::string_view stem = stemViewOf(fileName);
+    PictureEntry entry;
+    entry.picturePath = pathInPictureFolder(stem, pictureExtension);
+    if (entry.picturePath.size() > pathBound) {
         return std::nullopt;
     }
-    PictureEntry entry;
-    entry.picturePath.reserve(baseSize + 4);
-    entry.picturePath.append(folder).append("\\").append(stem).append(".bmp");
-    entry.voicePath.reserve(baseSize + 4);
-    entry.voicePath.append(folder).append("\\").append(stem).append(".wav");
+    entry.voicePath = pathInPictureFolder(stem, voiceExtension);
     entry.word = upperCase(stem);
     return entry;
 }
@@ -61,8 +83,7 @@
     try {
         catalog.clear();
         catalog.setBuiltAtMs(platform.elapsedMs());
-        const std::string folder = std::string(pictureFolder) + "\\";
-        const auto files = platform.findFiles(folder + "*.bmp");
+        const auto files = platform.findFiles(pathInPictureFolder("*", pictureExtension));
         if (files.empty()) {
             return -1;
         }
